When a report text check in the decide or report tests of the classification suite fails, the message does not help to find the fault. One only says that a condition was false, and the other sets two whole reports against each other. A failure should show the ending that was found beside the expected one, or the first deviating line with its number. What passes or fails must stay the same.

In decide(), the ending of the report is checked by two plain QVERIFY calls around endsWith(). When one fails, Qt Test prints the source expression and says that it returned FALSE. Neither the report's real ending nor the expected one, which depends on step and verdict, appears. In report(), a single QCOMPARE sets the complete text against lines.join(crlf). Both texts are long and mostly alike, and Qt Test probably abbreviates long strings, so a deviation near the end may not be printed at all. Even if it is, I have to search two long strings for it.

For decide() I want the expected ending as one value, chosen by step, and then a QCOMPARE of that value with the last ending.size() characters of the report. This is equivalent to endsWith(): if the report is shorter than the ending, right() returns the whole report, which cannot be equal to the ending. Passing the whole report to QVERIFY2 would be the smaller change, but the interesting part is the very end, and that is what a length limit on messages would cut off first. Take step 18 with the verdict "progressive" and a report that ends in "0(0%)\r\n => progressive", so its blank line is missing. The present lines only say that the condition is false. The new ones show "%)\r\n => progressive" against "\r\n\r\n => progressive", both 19 characters long.

For report() I split the text at CR LF and walk through it beside the expected lines, stopping at the first pair that differs. Comparing the two QStringLists directly with QCOMPARE is tempting, but for lists of different length Qt Test probably reports just the two sizes, and a missing blank line is exactly that case. My own loop names the line where the texts part. If the 32nd expected line is " breakDiffer: 7(3%)" and the report has 7(4%) there, the present check compares two whole texts, while the new message reads: line 32 is " breakDiffer: 7(4%)", expected " breakDiffer: 7(3%)".

The loop can only cover the lines that both sides have. If the report stops early or carries extra lines at its end, all common lines match, so I compare the two line counts next. The comparison of the whole text stays as the last check, so the test demands exactly what it demands today. The message takes its three values in one arg() call, because report lines contain percent signs and should not be scanned for place markers. The line numbers start at 1, and since reportText() begins its text with an empty line, that empty line is line 1.

The data rows need no change, and no new case is called for, because the set of accepted reports is the same. The comment in report() does need rewriting, since it says that the whole text is compared at once. To confirm the messages, it is enough to alter one expected line locally, then remove one, and read what each failure prints.

@@ -309,10 +309,10 @@
     const QString report = reportText(first, second, classification);
     // Step 1 writes the two telecine shares in brackets on the verdict's line, so no blank line
     // comes directly before the arrow as it does for the other steps.
-    if (step == 1)
-        QVERIFY(report.endsWith(QString(u") => "_s + verdict)));
-    else
-        QVERIFY(report.endsWith(QString(u"\r\n\r\n => "_s + verdict)));
+    const QString ending = (step == 1 ? u") => "_s : u"\r\n\r\n => "_s) + verdict;
+    // Compared as strings rather than with endsWith(), so that a failure shows both endings. A
+    // report shorter than the ending comes back whole from right() and fails as well.
+    QCOMPARE(report.right(ending.size()), ending);
 }
 
 void TestClassification::figures_data()
@@ -458,9 +458,23 @@
     QFETCH(Pass, first);
     QFETCH(Pass, second);
     QFETCH(QStringList, lines);
-    // Compares the whole text at once, so a missing blank line or a line in the wrong place fails
-    // as surely as a wrong figure.
-    QCOMPARE(reportOf(first, second), lines.join(crlf));
+
+    const QString text = reportOf(first, second);
+    const QStringList reported = text.split(crlf);
+    // The first deviating line is named with its number, counted from 1, because two whole reports
+    // side by side are hard to tell apart. A missing blank line shows up here as the line that
+    // took its place.
+    const qsizetype common = qMin(reported.size(), lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // One arg call for all three values, as the lines contain percent signs themselves
+        const QString message = u"line %1 is \"%2\", expected \"%3\""_s.arg(
+            QString::number(i + 1), reported.at(i), lines.at(i));
+        QVERIFY2(reported.at(i) == lines.at(i), qPrintable(message));
+    }
+    // From here on only lines missing or added at the end can differ
+    QCOMPARE(reported.size(), lines.size());
+    // The text as a whole is what counts, down to its CR LF
+    QCOMPARE(text, lines.join(crlf));
 }
 
 // The first pass's 3:2 share in the six-digit general form, the second's truncated
